The motion smoothing tests barely exercise the up axis. Both helper steps are flown level, so the carried up axis is only ever expected to point straight up, and the cases where smoothing must stand aside do not compare it at all. The snapshot check looks at the x position alone. A frame could draw the wrong bank and the tests would still pass. Please cover a helicopter that is rolling: carried between ticks, left as it is when paused, switched off or crashed with the report shown, and taken into the frame's snapshot with "Smooth motion" on, off and paused.

The helper `TwoSteps` builds the history that the smoothing checks start from. Its second step turns the nose 10 degrees left and leaves the up axis as `Cruise` sets it. Every pose carried forward from that history is therefore a pure yaw, and a yaw about the vertical never moves the up axis.

This makes the present up check weak. The loop over frame times expects `pose.upAxis.z` to be 1.0 within 1e-5 in every row, which is right for a yaw. However, a `CarryForward` that always answered (0, 0, 1) for the up axis, or simply returned the live one, would satisfy it just as well. Nothing in that loop shows that a bank is carried on together with the heading.

The cases where smoothing must stand aside have a plainer gap. Their loop compares the position, the nose axis and the camera target with the live values at zero tolerance, but it does not compare the up axis. The header promises that the live state comes back unchanged when smoothing does not apply, and the up axis is part of that state. Adding the comparison alone would help little, because a wrongly carried yaw also leaves the up axis vertical. The comparison needs cases in which carrying would visibly tilt it.

The snapshot check has the same thinness. It calls `SmoothSnapshot` at 10.10 s and looks only at `snap.heli.position.x`. `SmoothSnapshot` is documented to move the helicopter pose and the camera target, and to do so only when `SmoothMotion` is on. A mistake in copying the up axis or the camera target into the snapshot, or in passing on the switch or the pause flag, would not show in that one number.

I give `TwoSteps` an optional argument that makes the second step a roll of 10 degrees to the right instead of the yaw. The call that exists today keeps its meaning because the argument defaults to false. A separate helper would repeat the same positions, times and slow-motion first step, and the two copies could drift apart. I choose 10 degrees because it matches the size of the yaw, so the existing table of frame times describes both motions. Its `headingDeg` column becomes `turnDeg`, since it now holds the heading for one history and the bank for the other.

Take the frame at 10.075 s, half a step after the latest one. Today the yawing history gives x = 0.375, a heading of 15 degrees and an up axis of (0, 0, 1). The rolling history starts from a live up axis of about (0, -0.174, 0.985), and half a step on the bank must be 15 degrees, so the up axis is about (0, -0.259, 0.966). An implementation that forgets to turn the up axis reports 10 degrees there and fails against the 0.01 degree tolerance. At 10.30 s the cap of one step gives 20 degrees, and at 9.90 s, before the step ended, the bank stays at 10. The nose must stay on +x throughout.

For the cases that must not be carried I add three rows that use the rolling history at 10.075 s: paused, switched off, and the flight state `FlightCrashShown`. If `CarryForward` wrongly smoothed any of them, the up axis would come out at 15 degrees of bank instead of the live 10, and the new exact comparison would catch it. `FlightCrashShown` is worth its own row because the header describes it as the state in which the picture is frozen, so movement there would be plainly wrong. I leave `FlightResting` out, since how a resting helicopter is treated still has to be checked.

For the snapshot I add a small table with three rows: on, off, and on but paused. Each row starts from a fresh `RenderSnapshot`, because `SmoothSnapshot` writes into the one it is given. The camera target starts at (0, 6, 1) with the helicopter at (0.25, 6, 2). The camera filter covers half of the distance per tick, so half a tick covers a quarter of it and gives (0.0625, 6, 1.25). In the other two rows the position, the up axis and the camera target must be the captured ones. The velocity is compared in all three rows, because smoothing changes only what is drawn.

`SmoothMotion` is a global that starts on, and the existing snapshot check relies on that. The loop therefore remembers the value it found and puts it back afterwards. The checks inside the loop are all non-fatal, so a failing row still reaches the restore and cannot switch smoothing off for later tests.

No existing check is dropped or loosened, and no new include is needed, because the switch is declared in a header that the snapshot header already includes. The expected values follow from the documented behaviour and from the arithmetic of the yaw cases. I have not run them, so the suite should be run once to confirm them.

@@ -80,11 +80,15 @@
 }
 
 // Two steps ending at 10.00 s and 10.05 s along y = 6, 2 m up, the first in slow motion (25 ms simulated);
-// the second turned the nose 10 degrees left.
-MotionHistory TwoSteps(HeliState& latest) {
+// the second turned the nose 10 degrees left or, when rolling, banked 10 degrees right instead.
+MotionHistory TwoSteps(HeliState& latest, bool rolling = false) {
+    const float s10 = std::sin(10.0f * DegToRad), c10 = std::cos(10.0f * DegToRad);
     const HeliState first = Cruise(set(0.0f, 6.0f, 2.0f));
     latest = Cruise(set(0.25f, 6.0f, 2.0f));
-    latest.noseAxis = set(std::cos(10.0f * DegToRad), std::sin(10.0f * DegToRad), 0.0f);
+    if (rolling)
+        latest.upAxis = set(0.0f, -s10, c10);
+    else
+        latest.noseAxis = set(c10, s10, 0.0f);
     return Then(Then({}, Cruise(set(-0.25f, 6.0f, 2.0f)), FlightFlying, first, 10.0, 0.025f), first,
                 FlightFlying, latest, 10.05);
 }
@@ -93,18 +97,26 @@
 TEST(MotionSmoothing, CarriesTheLatestStepForwardAtMostOneStepAndNeverAcrossABreak) {
     HeliState latest;
     MotionHistory history = TwoSteps(latest);
+    HeliState rolled;
+    const MotionHistory rolls = TwoSteps(rolled, true);
     const struct {
         double frameTime;
-        float x;          // 0.25 m + 5 m/s x 0.05 s x fraction of the step
-        float headingDeg; // 10 degrees + 10 degrees x fraction
+        float x;       // 0.25 m + 5 m/s x 0.05 s x fraction of the step
+        float turnDeg; // heading, or bank when rolling: 10 degrees + 10 degrees x fraction
     } cases[] = {{10.05, 0.25f, 10.0f}, {10.075, 0.375f, 15.0f}, {10.30, 0.50f, 20.0f}, {9.90, 0.25f, 10.0f}};
     for (const auto& c : cases) {
         SmoothedPose pose =
             CarryForward(history, latest, latest.position, FlightFlying, false, true, c.frameTime);
         ExpectNear(pose.position, set(c.x, 6.0f, 2.0f), 1e-4f, std::to_string(c.frameTime));
-        EXPECT_NEAR(std::atan2(pose.noseAxis.y, pose.noseAxis.x) * RadToDeg, c.headingDeg, 1e-2f)
+        EXPECT_NEAR(std::atan2(pose.noseAxis.y, pose.noseAxis.x) * RadToDeg, c.turnDeg, 1e-2f)
             << c.frameTime;
         EXPECT_NEAR(pose.upAxis.z, 1.0f, 1e-5f) << c.frameTime;
+
+        const std::string what = "rolling, " + std::to_string(c.frameTime);
+        pose = CarryForward(rolls, rolled, rolled.position, FlightFlying, false, true, c.frameTime);
+        ExpectNear(pose.position, set(c.x, 6.0f, 2.0f), 1e-4f, what);
+        ExpectNear(pose.noseAxis, set(1.0f, 0.0f, 0.0f), 1e-4f, what);
+        EXPECT_NEAR(std::atan2(-pose.upAxis.y, pose.upAxis.z) * RadToDeg, c.turnDeg, 1e-2f) << what;
     }
     // The camera filter moves half way to the helicopter per tick: at 10.075 s, half a tick, a quarter.
     SmoothedPose pose =
@@ -140,6 +152,36 @@
     snap.flightState = FlightFlying;
     SmoothSnapshot(snap, 10.10);
     EXPECT_NEAR(snap.heli.position.x, 0.5f, 1e-4f) << "the frame's snapshot takes the pose";
+
+    // Half a step into the roll the snapshot takes the up axis and the camera target too; with "Smooth
+    // motion" off or the simulation paused it stays as captured.
+    const Vec3 camera = set(0.0f, 6.0f, 1.0f);
+    const Vec3 bank15 = set(0.0f, -std::sin(15.0f * DegToRad), std::cos(15.0f * DegToRad));
+    const struct {
+        const char* name;
+        bool smoothMotion, paused;
+        Vec3 position, up, cameraTarget;
+    } frames[] = {
+        {"snapshot, on", true, false, set(0.375f, 6.0f, 2.0f), bank15, set(0.0625f, 6.0f, 1.25f)},
+        {"snapshot, off", false, false, rolled.position, rolled.upAxis, camera},
+        {"snapshot, paused", true, true, rolled.position, rolled.upAxis, camera},
+    };
+    const bool smoothMotionBefore = SmoothMotion;
+    for (const auto& f : frames) {
+        RenderSnapshot frame;
+        frame.heli = rolled;
+        frame.history = rolls;
+        frame.flightState = FlightFlying;
+        frame.smoothedCameraTarget = camera;
+        frame.simPaused = f.paused;
+        SmoothMotion = f.smoothMotion;
+        SmoothSnapshot(frame, 10.075);
+        ExpectNear(frame.heli.position, f.position, 1e-4f, f.name);
+        ExpectNear(frame.heli.upAxis, f.up, 1e-4f, f.name);
+        ExpectNear(frame.smoothedCameraTarget, f.cameraTarget, 1e-4f, f.name);
+        ExpectNear(frame.heli.velocity, rolled.velocity, 0.0f, f.name);
+    }
+    SmoothMotion = smoothMotionBefore;
 
     const MotionHistory& base = history;
     const HeliState pad = Cruise(set(0.0f, 6.0f, 0.1f), 0.0f), lifted = Cruise(set(0.0f, 6.0f, 0.12f), 0.0f);
@@ -164,12 +206,17 @@
         {"one step only", Then({}, pad, FlightFlying, latest, 10.05), latest, FlightFlying, false, true,
          10.14},
         {"switched off", base, latest, FlightFlying, false, false, 10.14},
+        // In a roll a pose carried by mistake would show in the up axis.
+        {"paused in a roll", rolls, rolled, FlightFlying, true, true, 10.075},
+        {"switched off in a roll", rolls, rolled, FlightFlying, false, false, 10.075},
+        {"crash report shown in a roll", rolls, rolled, FlightCrashShown, false, true, 10.075},
     };
     for (const auto& c : breaks) {
         SmoothedPose pose = CarryForward(c.history, c.live, set(1.0f, 2.0f, 3.0f), c.flightState, c.paused,
                                          c.enabled, c.frameTime);
         ExpectNear(pose.position, c.live.position, 0.0f, c.name);
         ExpectNear(pose.noseAxis, c.live.noseAxis, 0.0f, c.name);
+        ExpectNear(pose.upAxis, c.live.upAxis, 0.0f, c.name);
         ExpectNear(pose.cameraTarget, set(1.0f, 2.0f, 3.0f), 0.0f, c.name);
     }
     // A tick that changed nothing (paused, or skipped in slow motion) keeps the two steps.
